The Macross Plus board tests check the command words a code turns into and the loudness of one voice, but never the two together. The program that plays the voice masks interrupts and starts it from reset, so no code has any part in the sound. Add coverage of the path from a code to the mix: on macrossp, a voice stays silent until its code is played, keeps sounding through codes that do not concern it, goes quiet on the stop code and on Stop, and sounds again when its code is repeated after the stop code. The existing checks must stay as strict.

The voice program in this test file sets up one looped voice of the chip from reset and then sits in BRA *. Its own comment says that interrupts are masked, so the level-2 interrupt that announces a command word can never reach it. The voice sounds because the board has booted, not because somebody has played a code. The loudness check built on it would therefore pass just as well if Play did nothing at all.

The other program available to the fixture has the opposite limit. Open takes a bool, and Program(reads) builds either a handler that stores the latch words or one that only returns. Neither of them writes to the chip. As a result, the journey from a code through the latch, the interrupt and the 68000 to the sound in the mix has no test, although it is what a listener depends on.

What I need is a third program: it starts the voice muted, enables interrupts, and lets the command words decide whether the voice is heard. Code 3 suits this because its words are 0x0005, 0x0204, 0xFE03 and 0x0601. Opening the voice on 0x0601 means that all four words have to be sent in turn before anything is heard. The stop code sends the single word 0x0000, which is the natural word to mute on.

I mute through the two volume registers and do not halt the voice. The set-up already writes both of them, so the test relies on no further control bits of the chip. The voice keeps looping while it is muted, so opening it again needs only the same two registers. A halted voice would need its accumulator and control register considered each time, which adds detail to the test without making the check any stronger.

The set-up code is worth sharing and not copying. VoiceSetUp takes the volume and leaves the assembly point just after the last register write, and Image carries that point along when it is returned by value. VoiceProgram becomes VoiceSetUp(0xFFFF) followed by BRA *, with the registers written in the same order and with the same values as now. The loudness test therefore runs the same machine code as before, and its nominal of 32767.0 / 32 * 1024 / 256 needs no change.

The addresses need a little care. One ChipRegister call emits four MOVE.W instructions of 8 bytes each, so it takes 32 bytes, and the set-up makes eleven such writes. That is 0x160 bytes from 0x400, which runs past 0x500. For that reason the new handler goes to 0x600 and the level-2 vector at 0x68 points there.

The handler itself is short. It reads the latch into D0, compares it with 0x0601 and, on equality, writes 0xFFFF to both volumes. It then tests D0 and, when it is zero, writes 0 to both. Each branch has to skip exactly one call of BothVolumes, which is two registers of 32 bytes, or 64 bytes. kVolumesSize holds that number next to the helper, because the branch displacements are only right while the two agree.

Take code 3 as an example. With the present voice program the voice is already at 0xFFFF before the code arrives, and the masked interrupt leaves the registers alone, so the level is the same before and after. With the new program the level before is that of a voice at volume 0. The first three words match neither test, and 0x0601 then opens both volumes. For the stop code, the word 0x0000 fails the comparison, skips the first 64 bytes and reaches the writes of 0.

Code 0x123 is the useful counterexample. Its words are 0x0014, 0xFE13, 0x0015 and 0x4611, so both branches are taken every time and the volumes stay as they were. I play it once while the voice is open and once while it is muted, since a test in only one of these states would miss a program or board that always opens or always mutes. The codes 0x10000 and -1 send no words at all, so they must leave an open voice open.

I compare levels with one another and do not use absolute sample values. The mix passes through settings of the sound task that this test has no reason to know, and the catalogue test already covers the absolute level. The peak after code 3 is the reference: a muted voice must stay below a hundredth of it, and an open one must come within a tenth. The comparison is strict, so a board that is silent throughout fails as well, because 0 is not less than 0.

Level renders a quarter of a second and takes the peak of its second half, which leaves time for the change of volume to settle. Both channels get the same volume, so the left channel alone is enough. With many cycles of the sine in that half, the peak barely depends on where in the loop the rendering starts, and a tenth is a comfortable margin.

Stop gets a test of its own. It first confirms that the latch holds 0x0601 after code 3, so that the later expectation of 0 shows a real change. It then expects the voice to be quiet. The base class describes Stop as silencing the board. I expect it to go through the same zero word, but the test only asks for the latch value and the silence, not for the way they are reached.

For the fixture, I replace the bool of Open with the program image itself and keep the logging program as the default. A second flag beside reads would allow meaningless combinations, whereas an image states directly what goes into the ROMs. The two tests that pass the bool now pass Program(false) and Program(true), so they run on the same bytes as before. The sine moves into SineRom because three tests now need it, and its formula and its length of 0x2000 stay the same.

The tests use macrossp only, because that is the title whose command words for these codes are known. What they pin down is the order of events a player would hear: silence, sound on the code, no disturbance from other codes, silence on stop, and sound again on the repeated code. If 0x0601 or the zero word were lost, its interrupt not raised, or its volume writes not to reach the mix, at least one of these levels would come out wrong.

@@ -1,5 +1,6 @@
 // Macross Plus: a program whose level-2 handler stores every latch word it
-// reads in RAM, in order; and one that never reads the latch.
+// reads in RAM, in order; one that never reads the latch; and one whose
+// handler opens and mutes a voice of the chip as the words tell it.
 #include "drivers/banpresto/macrossp_driver.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
 
 struct MacrossPlusTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_banpresto); }
-  MacrossPlusDriver* Open(const std::string& type, bool reads = true, std::vector<mirl_test::Member> extra = {},
-                          std::vector<boardtest::Rom> extra_roms = {}) {
-    const Image p = Program(reads);
+  // The title `type` with `p` in its two program ROMs.
+  MacrossPlusDriver* Open(const std::string& type, const Image& p = Program(true),
+                          std::vector<mirl_test::Member> extra = {}, std::vector<boardtest::Rom> extra_roms = {}) {
     std::vector<mirl_test::Member> members = {{"c0.bin", p.Half(true, 0x800)}, {"c1.bin", p.Half(false, 0x800)}};
     members.insert(members.end(), extra.begin(), extra.end());
     std::vector<boardtest::Rom> roms = {{"code0", "c0.bin", 0x100}, {"code1", "c1.bin", 0}};
@@ -85,7 +86,7 @@
 }
 
 TEST_F(MacrossPlusTest, LatchReadClearsTheInterruptAndTheWaitCodeIsBounded) {
-  MacrossPlusDriver* d = Open("macrossp", false);
+  MacrossPlusDriver* d = Open("macrossp", Program(false));
   ASSERT_NE(d, nullptr);
   const uint64_t cycles = d->GetCpu().ElapsedCycles();
   EXPECT_TRUE(d->Play(MacrossPlusDriver::kWaitCode)) << "gives up on a program that never reads";
@@ -106,7 +107,7 @@
   const std::vector<uint8_t> lo = boardtest::Pattern(0x100, 1), hi = boardtest::Pattern(0x100, 2);
   for (const char* type : {"macrossp", "quizmoon"}) {
     SCOPED_TRACE(type);
-    MacrossPlusDriver* d = Open(type, true, {{"lo.bin", lo}, {"hi.bin", hi}},
+    MacrossPlusDriver* d = Open(type, Program(true), {{"lo.bin", lo}, {"hi.bin", hi}},
                                 {{"pcm0", "lo.bin", 0x400000}, {"pcm1", "hi.bin", 0x400000}});
     ASSERT_NE(d, nullptr);
     const std::vector<uint8_t>& s = d->GetSamples();
@@ -130,12 +131,21 @@
     p.words({0x33FC, uint16_t((value >> (24 - 8 * lane)) & 0xFF)}).long_be(0x400000 + 2 * (4 * reg + lane));
 }
 
+// Both volumes of the voice of the current page: kVolumesSize bytes of code
+// (two registers of four 8-byte instructions), which a branch can skip.
+constexpr int kVolumesSize = 64;
+void BothVolumes(Image& p, uint32_t volume) {
+  ChipRegister(p, 2, volume);  // left
+  ChipRegister(p, 4, volume);  // right
+}
+
 constexpr int kSinePeriod = 64;  // sample words of one cycle
 
 // Reset: SSP 207F00h, PC 400h, interrupts masked. Voice 0 loops a sine of
-// bank 0 at one word per chip sample, both volumes and both filters wide
-// open, on output pair 0; then BRA *.
-Image VoiceProgram() {
+// bank 0 at one word per chip sample, both volumes at `volume` and both
+// filters wide open, on output pair 0. The assembly point is left after it,
+// for the caller to go on; page 0 stays selected.
+Image VoiceSetUp(uint32_t volume) {
   Image p(0x1000);
   p.at(0).long_be(0x00207F00).long_be(0x00000400);
   p.at(0x400);
@@ -145,13 +155,93 @@
   ChipRegister(p, 3, 0);                           // accumulator
   ChipRegister(p, 15, 0);                          // page 0: voice 0
   ChipRegister(p, 1, 0x800);                       // one word per chip sample
-  ChipRegister(p, 2, 0xFFFF);                      // left volume
-  ChipRegister(p, 4, 0xFFFF);                      // right volume
+  BothVolumes(p, volume);
   ChipRegister(p, 7, 0xFFFF);                      // K2
   ChipRegister(p, 9, 0xFFFF);                      // K1
   ChipRegister(p, 0, 0x0308);                      // loop, both filters lowpass, pair 0, bank 0
+  return p;
+}
+
+// The voice at full volume from the start; then BRA *.
+Image VoiceProgram() {
+  Image p = VoiceSetUp(0xFFFF);
   p.words({0x60FE});
   return p;
+}
+
+constexpr uint16_t kOpenWord = 0x0601;  // the last of code 3's four words
+
+// The voice muted, then MOVE #2000h,SR / BRA *. Level 2 at 600h: MOVE.W
+// 600000h,D0 / CMPI.W #kOpenWord,D0 / BNE past the full volumes / TST.W D0
+// / BNE past the zero volumes / RTE.
+Image CommandVoiceProgram() {
+  Image p = VoiceSetUp(0);
+  p.words({0x46FC, 0x2000, 0x60FE});
+  p.at(0x68).long_be(0x600);
+  p.at(0x600).words({0x3039}).long_be(0x600000);
+  p.words({0x0C40, kOpenWord, 0x6600 | kVolumesSize});
+  BothVolumes(p, 0xFFFF);
+  p.words({0x4A40, 0x6600 | kVolumesSize});
+  BothVolumes(p, 0);
+  p.words({0x4E73});
+  return p;
+}
+
+// The high bytes of a full-scale sine, for "pcm1".
+std::vector<uint8_t> SineRom() {
+  std::vector<uint8_t> sine(0x2000);
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = uint8_t(int8_t(std::lround(127 * std::sin(2 * M_PI * double(i) / kSinePeriod))));
+  return sine;
+}
+
+struct MacrossPlusVoiceTest : MacrossPlusTest {
+  MacrossPlusDriver* OpenVoice() {
+    return Open("macrossp", CommandVoiceProgram(), {{"hi.bin", SineRom()}}, {{"pcm1", "hi.bin", 0}});
+  }
+  // The peak of the mix once a change of volume has settled.
+  double Level() { return boardtest::TailPeak(Render(0.25)); }
+};
+
+TEST_F(MacrossPlusVoiceTest, CodesOpenAndMuteTheVoice) {
+  MacrossPlusDriver* d = OpenVoice();
+  ASSERT_NE(d, nullptr);
+  const double before = Level();
+  EXPECT_TRUE(d->Play(3));
+  const double open = Level();
+  ASSERT_LT(before, open / 100) << "silent until code 3, sounding after it";
+  struct Step {
+    int code;
+    bool open;  // whether the voice sounds after the call
+  } steps[] = {
+      {0x123, true},  // 0014h, FE13h, 0015h, 4611h: none of them the voice's
+      {0x10000, true},  // no words
+      {-1, true},
+      {MacrossPlusDriver::kStopCode, false},  // the word 0
+      {0x123, false},
+      {3, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    EXPECT_TRUE(d->Play(s.code));
+    const double level = Level();
+    if (s.open) {
+      EXPECT_NEAR(level, open, open / 10);
+    } else {
+      EXPECT_LT(level, open / 100);
+    }
+  }
+}
+
+TEST_F(MacrossPlusVoiceTest, StopMutesASoundingVoice) {
+  MacrossPlusDriver* d = OpenVoice();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Play(3));
+  EXPECT_EQ(d->GetLatch(), uint32_t(kOpenWord));
+  const double open = Level();
+  d->Stop();
+  EXPECT_EQ(d->GetLatch(), 0u);
+  EXPECT_LT(Level(), open / 100);
 }
 
 // Voice 0 at full volume on a full-scale sine (the high bytes from "pcm1"):
@@ -159,14 +249,11 @@
 // board its "es5506_mix" of 1024/256. It used to clip on nearly every sample.
 TEST(MacrossPlusCatalogue, OneVoiceAtFullVolumeStaysBelowFullScale) {
   const Image p = VoiceProgram();
-  std::vector<uint8_t> sine(0x2000);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = uint8_t(int8_t(std::lround(127 * std::sin(2 * M_PI * double(i) / kSinePeriod))));
   boardtest::ExpectOneFullVoiceBelowFullScale(
       {.family = "banpresto",
        .type = "macrossp",
        .archive = "macrosspfull",
-       .members = {{"c0.bin", p.Half(true, 0x800)}, {"c1.bin", p.Half(false, 0x800)}, {"hi.bin", sine}},
+       .members = {{"c0.bin", p.Half(true, 0x800)}, {"c1.bin", p.Half(false, 0x800)}, {"hi.bin", SineRom()}},
        .roms = {{"code0", "c0.bin", 0}, {"code1", "c1.bin", 0}, {"pcm1", "hi.bin", 0}},
        .code = 1},
       32767.0 / 32 * 1024 / 256);
